The process tests call `End` on a running child but ignore what it returns, and they never look at the status the child has afterwards. A regression there could turn a child we stopped into a crash, cut its code to 8 bits, or leave a converter's own children running.

Please cover ending a child: its answer for a running child and for one that has already finished, the exit code reported afterwards for outside programs and workers, and which processes go with the child, with and without a process group of its own.

The process layer promises several things about `End`. It kills the child at once with SIGKILL, takes the whole group when the child leads one, makes the child count as exited with the given code, and returns false when the child had already ended. The present use in the `TkrSleeper` test is `sleeper.End(0)` with the result dropped. The check after it only asks whether a process of that name still runs.

That leaves the important half unguarded. A SIGKILL normally reads as `Crashed` with `kCrashedExitCode`, and the table of outside programs expects precisely that for `kill -9 $$`. `End` uses the same signal but must give `Exited` with the caller's code. If that special case were lost, `sleeper.End(0)` would still make the process disappear and the present check would still pass.

For the main case I start `/bin/sleep` for 60 seconds, once as an outside program and once as a worker, and call `End(4002)`. I want a code above 255 on purpose. The code given to `End` never passes through the kernel, so all of it must come back. If someone routed it through an exit status, 4002 would come back as 162, and a small code such as 0 or 1 would hide that mistake.

The worker variant matters because two rules meet there. The silent worker, `/bin/true` started as `OwnWorker`, is `Crashed` because it never writes its record. A sleeping worker that we end has no record either, yet it must be `Exited` with 4002, because the caller decided its code. Running the same checks for both kinds pins down which rule wins.

The opposite case is calling `End` too late. In the table loop I call `End(9)` after `Wait`, expect false, and then expect `Poll` to give the code from the table again. I choose 9 because none of the expected codes is 9: they are 0, 1, 7 and `kCrashedExitCode`. With `End(0)`, the `/bin/true` row would prove nothing about the code.

For the silent worker I use `End(0)` instead, because 0 is the dangerous value there. The surrounding checks already insist that its code is `kCrashedExitCode` and not 0. A late `End(0)` that overwrote the final status would turn a crash into a success, so I expect false and then the crashed code from `Poll` once more.

The process group needs a child with a child of its own. A short script starts `sleep 60` in the background, writes that pid to a file and waits. With `ownProcessGroup` set, `End(1)` must take the sleeper too; without it, only the script goes and the sleeper stays. I test both settings, since a version that always killed the group could reach far beyond the child, and one that never did would leave an office suite behind a stopped converter.

The pid file is a possible source of flakiness. If the test looked as soon as the shell opened the file, it could read an empty text and `std::stoi` would throw. So the script writes to a `.part` name and renames it, and the test waits for the final name. Once that name exists, the whole number is in it.

Deciding whether the sleeper is gone needs care as well. Once its parent dies, another process has to collect it, and in a container that may happen late or not at all. `kill(pid, 0)` succeeds for a zombie, so it would report a killed process as present. I read the state letter from `/proc/<pid>/stat` instead, and treat `Z`, `X` and a missing file as ended. The program name in that line can contain brackets, so I search for the last `") "`. `IsProcessRunning` is not the tool for this either, as it answers by name, and `sleep` is a name that anything on the machine may use.

SIGKILL to a group member also takes effect slightly after the call returns, and `Wait` only covers the direct child. The check for a vanished sleeper therefore polls for up to ten seconds, using the same small helper that waits for the pid file. Two such waits add up to about twenty seconds at most, well under the 60 seconds of the sleep, so the sleeper cannot end by itself and make the check pass. In the run without a group, the test kills the surviving sleeper itself. In the run with a group it sends nothing, because that pid may no longer belong to us.

I could give `Request` another parameter for the group, but only one test needs it. Setting `ownProcessGroup` on the returned request is simpler and leaves the helper's signature alone. Both new helpers fit beside `Request`, in the same unnamed namespace, and reading the state line needs `<fstream>`. The existing sleeper case only has to assert that `End(0)` returns true; its check that the name is no longer running stays as it is.

Taken together, the tests should fix four outcomes: true and the caller's full code for a running child, false and an unchanged status for a finished one, the same result for a worker that has not reported, and a group that ends only when the child leads it. All of them follow from what the process layer already promises, so I expect no change outside the tests. The one point I take from that contract, and have not checked in the implementation, is that a second `End` leaves the first code alone, which the 4002 case asserts directly.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <thread>
 
@@ -89,6 +90,30 @@
   r.argv = std::move(argv);
   r.kind = kind;
   return r;
+}
+
+// Waits for the condition, ten seconds at most; true when it came to hold.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// True while the process runs. One that has ended counts as gone even when
+// nobody has collected it yet (an orphan's new parent may take its time).
+bool StillRuns(pid_t pid) {
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  std::getline(in, line);
+  // "pid (name) state ...": the name may hold blanks and brackets itself.
+  const auto end = line.rfind(") ");
+  if (end == std::string::npos || end + 2 >= line.size()) return false;
+  const char state = line[end + 2];
+  return state != 'Z' && state != 'X';
 }
 
 // A whole exit-code record as a worker writes it, for printf in a script.
@@ -113,6 +138,8 @@
     auto s = child.Wait();
     EXPECT_EQ(s.state, c.state) << c.argv.back() << " " << s.detail;
     EXPECT_EQ(s.exitCode, c.code) << c.argv.back();
+    EXPECT_FALSE(child.End(9)) << c.argv.back();  // too late: its own end stands
+    EXPECT_EQ(child.Poll().exitCode, c.code) << c.argv.back();
   }
 }
 
@@ -149,6 +176,8 @@
   EXPECT_NE(s.exitCode, 0);
   EXPECT_EQ(s.detail, "exit status 0 without reporting an exit code");
   EXPECT_EQ(silent.Poll().state, process::State::Crashed);  // the final status stays
+  EXPECT_FALSE(silent.End(0));  // nor does a late End make it a success
+  EXPECT_EQ(silent.Poll().exitCode, process::kCrashedExitCode);
 }
 
 TEST_F(Processes, ExtraEnvironmentReplacesInheritedVariables) {
@@ -199,6 +228,47 @@
   ::close(leaky);
 }
 
+TEST_F(Processes, AnEndedChildCountsAsExitedWithTheCodeGiven) {
+  // The whole int comes back, not 8 bits of it, and neither the signal nor a
+  // worker's missing record makes it a crash.
+  for (auto kind : {process::ChildKind::OutsideProgram, process::ChildKind::OwnWorker}) {
+    process::Child child;
+    ASSERT_TRUE(child.Start(Request("/bin/sleep", {"sleep", "60"}, kind)));
+    EXPECT_EQ(child.Poll().state, process::State::Running);
+    EXPECT_TRUE(child.End(4002));
+    auto s = child.Wait();
+    EXPECT_EQ(s.state, process::State::Exited) << s.detail;
+    EXPECT_EQ(s.exitCode, 4002);
+    EXPECT_FALSE(child.End(0));  // ended already: the first code stays
+    EXPECT_EQ(child.Poll().exitCode, 4002);
+  }
+}
+
+TEST_F(Processes, EndTakesTheWholeGroupOnlyWhenTheChildLeadsOne) {
+  // A converter that has started a program of its own and waits for it. The
+  // pid file gets its name only when it is complete.
+  std::string converter = Script(env(), "group.sh",
+                                 "sleep 60 &\necho $! > \"$1.part\"\nmv \"$1.part\" \"$1\"\nwait\n");
+  for (bool group : {true, false}) {
+    const std::string pidFile = env().Path(group ? "group.pid" : "single.pid");
+    process::Child child;
+    auto r = Request(converter, {converter, pidFile});
+    r.ownProcessGroup = group;
+    ASSERT_TRUE(child.Start(r));
+    ASSERT_TRUE(Eventually([&] { return fs::exists(pidFile); }));
+    const pid_t grandchild = std::stoi(test::ReadFile(pidFile));
+    ASSERT_TRUE(StillRuns(grandchild));
+    EXPECT_TRUE(child.End(1));
+    EXPECT_EQ(child.Wait().exitCode, 1);
+    if (group) {
+      EXPECT_TRUE(Eventually([&] { return !StillRuns(grandchild); }));
+    } else {
+      EXPECT_TRUE(StillRuns(grandchild));
+      ::kill(grandchild, SIGKILL);
+    }
+  }
+}
+
 TEST_F(Processes, IsProcessRunningByProgramFileName) {
   std::string own = process::OwnExecutableName();
   EXPECT_EQ(own, "tests_app");
@@ -215,7 +285,7 @@
   EXPECT_TRUE(process::IsProcessRunning(name));
   EXPECT_FALSE(process::IsProcessRunning("anything-else"));  // argv[0] is not the program file
   EXPECT_FALSE(process::IsProcessRunning(name.substr(0, name.size() - 1)));  // exact names only
-  sleeper.End(0);
+  EXPECT_TRUE(sleeper.End(0));
   EXPECT_FALSE(process::IsProcessRunning(name));
 }
 
